Setting one of a layer's four frame properties leaves other parts of the program out of date. Writing layerX or layerY moves the selection marker, but observers of those properties, and of origin, are not told. Writing layerWidth or layerHeight tells observers but leaves an existing marker on the old rectangle, so the next marker drag brings the old size back. When x or y really changes, its observers and those of origin should hear of it, and a new width or height should carry the marker along. Calling setFrame directly should still leave the marker alone.

The four frame properties are written by two different routes, and each route does half of the job. setLayerX and setLayerY go through setFrameOrigin, which stores the origin and puts the marker on m_layerFrame, and then they call layerChanged. No property signal is emitted on that route, although layerX, layerY and origin are declared with notify signals. setLayerWidth and setLayerHeight go through setFrame, which announces the frame and calls layerChanged but deliberately does not touch the marker.

Take a layer whose frame is (10, 20, 100, 50), with a marker on that rectangle. Today setLayerX(30) gives the frame (30, 20, 100, 50), the marker follows, and layerChanged runs, but an inspector field bound to layerX keeps showing 10 because layerXChanged is not emitted. With the new lines the frame and marker end up the same, and layerXChanged and originChanged are each emitted once before layerChanged.

On the same starting layer, setLayerWidth(200) today gives the frame (10, 20, 200, 50) while the marker still holds (10, 20, 100, 50). That matters because the marker's rectangle is taken back through setFrame when the user moves it. If the user nudges the marker one pixel to the right, the layer receives (11, 20, 100, 50) and the new width is lost. With the change the marker holds (10, 20, 200, 50) after the setter returns, so the same nudge gives (11, 20, 200, 50).

The obvious alternative is to move the marker inside setFrame. I reject it because selectionMarkerChanged calls setFrame with the marker's own rectangle, and the existing comment relies on nothing going back into the marker from there. A marker also stores its rectangle with whole-pixel edges, so writing to it in the middle of a drag is something I want to avoid. The size setters are the right place, because their value comes from a property write and not from the marker.

Another alternative is to let setLayerX and setLayerY call setFrame as well, which would bring the signals for free. However, setFrame is virtual, and a kind of layer that places a picture in its frame may react to a pure move as if it were a new frame. The watermark layer also positions itself with setLayerX and setLayerY, so I keep their route through setFrameOrigin and emit the signals next to it. setFrameOrigin itself stays without a notice, since its declaration promises that.

The x and y signals are emitted only when the value differs from the stored one. An observer that writes the same value back therefore does not start an endless round of signals. The layerChanged call stays unconditional, so a delegate or parent hears exactly as many changes as before. Only layerXChanged and originChanged go out for x, and only layerYChanged and originChanged for y, because the other properties keep their values. The comparison has to be made before setFrameOrigin overwrites the old coordinate.

For the size setters the marker is placed after setFrame returns, and it gets m_layerFrame rather than the rectangle that was passed in. An override of setFrame may settle on a different frame, and the marker should show what was really stored. The price is that a delegate called from within setFrame still sees the marker's old rectangle at that moment. Repainting is probably deferred to the event loop, so I accept this. The null test moves into a small helper that setFrameOrigin shares, and a layer without a marker behaves as it does now.

Tests should set up a layer with a marker, write the width and then the height, and compare the marker's rectangle with the frame each time. They should also count layerXChanged, layerYChanged and originChanged for a changed coordinate and for a repeated one, and check that layerChanged still reaches the delegate in both cases. One more check should pin that a direct setFrame call leaves the marker where it was.

@@ -3,7 +3,8 @@
  * their value and call layerChanged, which marks the shared bitmap cache dirty and then offers the
  * change to the delegate, the parent and at last the parent's own chain. Saving and restoring go
  * through one table of getters and setters. The selection methods build a marker on the frame and
- * take its rectangle back through setFrame.
+ * take its rectangle back through setFrame. In the other direction, setFrameOrigin and the setters
+ * of layerX, layerY, layerWidth and layerHeight put an existing marker on the new frame.
  */
 #include "IFLayer.h"
 
@@ -36,6 +37,14 @@
 {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height) && rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Brings the marker, if the layer has one, back in step with a frame that was changed by other
+// means than dragging the marker.
+void placeMarkerOnFrame(SelectionMarker* marker, const Rect& frame)
+{
+    if (marker)
+        marker->setSelectedRect(frame);
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
 {
     // The frame is stored before the signals go out, so observers that read it back see the new
     // one. The marker is not moved here, which lets selectionMarkerChanged call this without
-    // feeding back into the marker.
+    // feeding back into the marker; setLayerWidth and setLayerHeight move it themselves.
     m_layerFrame = frame;
     announceFrameChanged();
     layerChanged();
@@ -170,32 +179,46 @@
 void IFLayer::setFrameOrigin(const Point& origin)
 {
     m_layerFrame.origin = origin;
-    if (m_selectionMarker)
-        m_selectionMarker->setSelectedRect(m_layerFrame);
+    placeMarkerOnFrame(m_selectionMarker.get(), m_layerFrame);
 }
 
 void IFLayer::setLayerX(double x)
 {
+    // setFrameOrigin gives no notice, so the property signals are sent here. They go out only for
+    // a new value, which lets an observer write the same value back without starting a loop.
+    const bool moved = x != m_layerFrame.origin.x;
     setFrameOrigin({x, m_layerFrame.origin.y});
+    if (moved) {
+        Q_EMIT layerXChanged();
+        Q_EMIT originChanged();
+    }
     layerChanged();
 }
 
 void IFLayer::setLayerY(double y)
 {
+    const bool moved = y != m_layerFrame.origin.y;
     setFrameOrigin({m_layerFrame.origin.x, y});
+    if (moved) {
+        Q_EMIT layerYChanged();
+        Q_EMIT originChanged();
+    }
     layerChanged();
 }
 
 void IFLayer::setLayerWidth(double width)
 {
     // Width and height changes go through the virtual setFrame, so a subclass that places its
-    // picture in the frame gets to handle them.
+    // picture in the frame gets to handle them. The marker is placed afterwards, on the frame that
+    // was really stored.
     setFrame({m_layerFrame.origin, {width, m_layerFrame.size.height}});
+    placeMarkerOnFrame(m_selectionMarker.get(), m_layerFrame);
 }
 
 void IFLayer::setLayerHeight(double height)
 {
     setFrame({m_layerFrame.origin, {m_layerFrame.size.width, height}});
+    placeMarkerOnFrame(m_selectionMarker.get(), m_layerFrame);
 }
 
 void IFLayer::setRelativePosition(const Point& displacement)
